BLOKZAP_HOME is returned exactly as it is written, so a value such as "~/games/blokzap" that no shell has expanded, for example because it was quoted, becomes a relative path. The game's data then ends up in a folder literally called "~" under the current one. Please let a value that is "~" alone, or that begins with "~/", mean the player's home as given by an absolute HOME. When HOME is unset or not absolute, the value should stay as written. Names like "~other", other relative paths and the XDG_DATA_HOME and HOME rules should keep working as they do today.

UserDataFolder reads BLOKZAP_HOME first and returns any non-empty value as it stands. The comment there says so for relative values, while XDG_DATA_HOME and HOME count only when they start with a slash. A leading tilde gets no special treatment, so it is just the first character of a relative path.

That matters because expanding "~" is the work of a shell, not of getenv. A shell expands it in an unquoted assignment, but not inside quotes, and a variable set by some other program may never pass through a shell. The launcher hands the result of UserDataFolder to PrepareDataFolder, which makes the folder through MakeFolders. So the mistake raises no error: a folder called "~" appears under whatever folder the game is started from, and starting it from elsewhere probably gives a second one with its own scores.

I want to resolve this inside UserDataFolder, at the point where BLOKZAP_HOME is returned. MakeFolders would be the wrong place, because it takes arbitrary paths from the screenshot and settings code too, and a path that reaches it may rightly contain a folder named "~". It also returns only success or failure, so its caller would go on using the unexpanded string. The environment variable is the one input where the tilde is clearly a shorthand typed by a person.

The expansion needs the same rule for HOME that the default folder already uses: the variable is set and starts with a slash. I will move that check into a small helper, HomeFolder, which returns an empty string when the rule fails, and use it for both purposes. The default branch then still returns HOME followed by "/.local/share/blokzap" under the same condition, including the doubled slash when HOME ends in one. A second helper, ExpandHome, does the replacement and returns its argument untouched whenever there is nothing to replace.

With HOME set to "/home/player" and BLOKZAP_HOME set to "~/games/blokzap", the present code returns "~/games/blokzap", a relative path. The new code returns "/home/player/games/blokzap". With BLOKZAP_HOME set to "~" alone, the result changes from "~" to "/home/player". A value of "saves/blokzap" comes back as "saves/blokzap" both before and after.

Two forms need care. In a shell, "~other" means the home of another user, which would need a lookup in the user database; here it stays a plain relative name, so the match must be on "~" alone or on "~/", not on the first character. A HOME that ends in a slash would give a doubled slash, and for a HOME of "/" the result would begin with two slashes, which POSIX lets a system interpret in its own way. I therefore drop one trailing slash from HOME when something follows the tilde, so "~/x" becomes "/x". When the value is only "~", the slash stays, because otherwise a HOME of "/" would turn into an empty string, and an empty result means that no folder is known.

If HOME is missing or relative, there is no home to put in place of the tilde. Falling through to XDG_DATA_HOME would quietly ignore a folder the player explicitly chose, and returning an empty string would turn a start that works today into one without a known folder. I prefer to return the value as written, which is the present result. I also leave "~" in XDG_DATA_HOME alone: that variable is ignored unless absolute, and the existing comment on the slash rule stays true for it.

The desktop data folder test already compares UserDataFolder with an expected folder for each case, so new cases probably fit there directly. They should pin down "~", "~/games/blokzap", "~other/blokzap", a tilde with HOME unset, and "~/x" with HOME set to "/" and to "/home/player/". It is also worth keeping a case for a plain relative value and one for the default under HOME, because both pass through the lines I am changing. The comments on the relative value and at the head of the file need to mention the tilde as well.

@@ -2,7 +2,8 @@
  * Finds the player's folder, creates it and copies the delivered files into it. PrepareDataFolder
  * lists the delivered folder, makes the target through MakeFolders, then compares and writes file
  * by file. Trouble with a folder stops the work and returns false, while trouble with a single
- * file adds a warning and the loop goes on.
+ * file adds a warning and the loop goes on. A "~" at the start of BLOKZAP_HOME stands for the
+ * player's home, as it would in a shell.
  */
 #include "desktop/data_folder.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The player's home from HOME; empty when the variable is unset or not absolute.
+std::string HomeFolder() {
+  const char* user = std::getenv("HOME");
+  if (user && user[0] == '/') return user;
+  return "";
+}
+
+// The path with a leading "~" replaced by the player's home. Only "~" alone and "~/..." are meant
+// so: "~name", another user's home in a shell, stays a plain folder name here. Without a known
+// home the path is given back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // The rest brings its own slash, so that a home of "/" gives "/x" and not "//x". For "~" alone
+  // the home stays whole, since "/" must not become empty.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // The whole file, or nothing when it cannot be read.
 bool ReadAll(HostFile* file, std::string* bytes) {
   if (!file) return false;
@@ -36,13 +58,14 @@
 
 std::string UserDataFolder() {
   const char* home = std::getenv("BLOKZAP_HOME");
-  // An empty value counts as unset, and a relative one is taken as it is; the other two variables
-  // must start with a slash.
-  if (home && home[0]) return home;
+  // An empty value counts as unset. A leading "~" that no shell has expanded is replaced by the
+  // player's home, and any other relative value is taken as it is; the other two variables must
+  // start with a slash.
+  if (home && home[0]) return ExpandHome(home);
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return std::string(data) + "/blokzap";
-  const char* user = std::getenv("HOME");
-  if (user && user[0] == '/') return std::string(user) + "/.local/share/blokzap";
+  const std::string user = HomeFolder();
+  if (!user.empty()) return user + "/.local/share/blokzap";
   return "";
 }
 
